The solid's tests rely on samples where the numbering is complete. The points of the worked box are read at eight numbers out of 27, the side test looks at face 0 alone, and the last face-fitting case moves just the bottom. Two numbers exchanged within one family could therefore go unnoticed. We want the worked box to settle the place of every characteristic point, edge and face, and the fitting, side test, nearest edge and face searches and working-plane search to be exercised on each number they can answer there. Existing checks must stay, and the solid itself must not change.

The weakness is in how the expectations are chosen, not in the solid. The `PointCase` list reads `GetPt` at 26, 12, 21, 8, 19, 20, 25 and 6, and its own comment says that the cases sample each family of points. One member per family shows where a family starts or ends, but it says nothing about the order of the other members.

Take two upright middles as an example. Number 12 is expected at (0, 0, 150), and no other upright middle is in the list. If `GetPt` exchanged 13 and 15, the present loop would still pass, because it asks for neither. With the full list, 13 must be at (0, 200, 150) and 15 at (100, 0, 150), so the exchange gives two failures that name their point numbers.

I replace the sample with an array of 27 expected points in which the index is the point number. The eight present expectations keep their numbers and coordinates, so no check is lost. The other values follow from the documented order of the corners and edges: bottom corners, top corners, then the middles of bottom edges, uprights and top edges, then the bottom centre, the four sides, the top and the solid's centre.

For the first eight numbers I also read `GetPt8`, which documents corner n as 0 to 3 for the bottom and 4 to 7 for the top. The two getters should agree there, and I start that point at (7, 7, 7) so that an untouched output shows as a failure. I compare the point only, because the header states the -1 for a bad number but not the answer for a good one.

The topology test needs a different addition. Its loops compare the tables with each other, and such comparisons can survive a renumbering that is applied to the tables consistently. What is missing is a link from a number to a place in space, and the worked box supplies it.

For each edge I take the two corners from `GetSegCoins` and expect point 8 + e halfway between them. That offset already agrees with the present samples: point 8 is the middle of a bottom edge, 12 of an upright and 19 of a top edge, which are edges 0, 4 and 11. For each face I average the four corners from `GetContourFaceIndices` and compare the result with the face's centre point. An average does not depend on where the contour starts or which way it runs, so I demand nothing about that order.

Several of the new cases need a point in front of or behind a given face, so two small helpers belong beside the worked box. `CentreFace` translates a face number into its point number, which is needed because the bottom is point 20, the top is 25 and the sides are 21 to 24. `DevantFace` moves from that centre along `GetNormal`, and a negative distance goes inside. The alternative is a table of literal coordinates in each test, but that repeats the same geometry four times and leaves more room for typing errors.

There is a risk in computing expectations from the solid itself, since a wrong centre could hide behind a wrong search result. The full list of literal points limits this, because the centres used by `CentreFace` are all pinned there to written coordinates. The normals are unit vectors documented to point outward, and the `Voir` cases would also fail if one pointed the wrong way.

For the fitting, the case at the end of the test lays face 4 on z = 10 and then refuses face -1. I add a loop over the six faces with two distances, 50 outward and 10 inward. Face 2 at distance -10 gives the plane x = 90, so corners 2, 3, 6 and 7 must move from x = 100 to x = 90 while the other four stay. I compare all eight corners, so a face that drags a wrong corner is caught. Both distances leave a sound box, so the coherence check stays on and the answer must be 1.

For `Voir`, the two nearby present checks look only at face 0, at x = -2 and x = 0 with a half side of 1. The loop asks for the same answers at each face, plus `kCA` two units inside. At the top this means (50, 100, 302) is outside with a half side of 1. With a half side of 3 the small box around that same point reaches across the face, so the answer must be `kPA`, and I check this from both sides. That shows that the second argument is really used, and not a fixed tolerance.

The nearest searches get the same treatment. For an edge I start at its middle and move away from the solid's centre by a twentieth of the distance between them. Edge 5 gives (-2.5, 205, 150), which is far closer to its own upright than to any other edge, so no tie can decide the answer. For a face I stand five units in front of its centre and expect that face. With the same face excluded by its bit, the answer must differ; I do not name the replacement, since several faces can be equally far.

In the working-plane test the present calls expect face 1 for (50, 190, 100) and face 0 once face 1 is excluded. Sides 2 and 3 do not appear as answers there. I put a point ten units inside each side face and set its z to 100, so that it lies in the working plane. Side 2 then gives (90, 100, 100) and must answer 2. Bottom and top are left out of this loop, because a horizontal plane at that height does not cut them.

I deliberately keep to the upright box rather than a leaning solid. On a leaning solid the centre of a face depends on how the solid defines it, and I would be fixing a convention that nothing states. The box has three different side lengths, so its expected points are all distinct and an exchange of axes still shows.

Each loop carries the point, edge or face number in its message, so a failure identifies the number directly. The main thing to verify is that the order of points and edges within each family follows the corner order, as the samples and the header indicate. Nothing outside the tests has to change, and the additions use only calls that the solid and the stand already offer.

@@ -20,6 +20,21 @@
 
 // The three sides differ (100, 200, 300), so a mix-up of axes shows up in the measures.
 const XPoint3 kA(0, 0, 0), kB(100, 200, 300);
+
+// The middle of face f as the solid gives it. Points 21 to 24 are the centres of side faces 0 to 3,
+// with the bottom centre just before them and the top centre just after.
+XPoint3 CentreFace(BlocGeo const& b, std::uint32_t f)
+{
+  XPoint3 p;
+  b.GetPt(&p, f == 4 ? 20u : f == 5 ? 25u : 21u + f);
+  return p;
+}
+
+// The point d units in front of the middle of face f; a negative d puts it on the inner side.
+XPoint3 DevantFace(BlocGeo const& b, std::uint32_t f, double d)
+{
+  return CentreFace(b, f) + b.GetNormal(f) * d;
+}
 
 // The worked box: B0 (0,0,0), B1 (0,200,0), B2 (100,200,0), B3 (100,0,0), tops at z = 300.
 Bloc Box()
@@ -49,19 +64,31 @@
     XVecteur3 n = box.GetNormal(k.face);
     EXPECT_TRUE(Near(XPoint3(n.x, n.y, n.z), k.normal, 1e-9)) << "face " << k.face;
   }
-  struct PointCase {
-    std::uint32_t n;
+  // The index is the point number, so two numbers exchanged within a family show up as well.
+  const XPoint3 points[27] = {
+      // 0 to 3 the bottom corners, 4 to 7 the top ones.
+      {0, 0, 0}, {0, 200, 0}, {100, 200, 0}, {100, 0, 0},
+      {0, 0, 300}, {0, 200, 300}, {100, 200, 300}, {100, 0, 300},
+      // 8 to 11 the middles of the bottom edges, 12 to 15 of the uprights, 16 to 19 of the top edges.
+      {0, 100, 0}, {50, 200, 0}, {100, 100, 0}, {50, 0, 0},
+      {0, 0, 150}, {0, 200, 150}, {100, 200, 150}, {100, 0, 150},
+      {0, 100, 300}, {50, 200, 300}, {100, 100, 300}, {50, 0, 300},
+      // 20 the bottom centre, 21 to 24 the side face centres, 25 the top centre, 26 the solid's.
+      {50, 100, 0},
+      {0, 100, 150}, {50, 200, 150}, {100, 100, 150}, {50, 0, 150},
+      {50, 100, 300},
+      {50, 100, 150},
+  };
+  for (std::uint32_t n = 0; n < 27; ++n) {
     XPoint3 p;
-  };
-  // The cases sample each family of points: 6 is a corner, 8 the middle of a bottom edge, 12 of an
-  // upright, 19 of a top edge, 20 the bottom centre, 21 a side face centre, 25 the top centre and
-  // 26 the centre of the solid.
-  for (const PointCase& k : {PointCase{26, {50, 100, 150}}, PointCase{12, {0, 0, 150}}, PointCase{21, {0, 100, 150}},
-                             PointCase{8, {0, 100, 0}}, PointCase{19, {50, 0, 300}}, PointCase{20, {50, 100, 0}},
-                             PointCase{25, {50, 100, 300}}, PointCase{6, {100, 200, 300}}}) {
-    XPoint3 p;
-    EXPECT_EQ(box.GetPt(&p, k.n), 0);
-    EXPECT_TRUE(Near(p, k.p)) << "point " << k.n;
+    EXPECT_EQ(box.GetPt(&p, n), 0);
+    EXPECT_TRUE(Near(p, points[n])) << "point " << n;
+    if (n < 8) {
+      // The first eight numbers mean the same corners in both getters.
+      XPoint3 corner(7, 7, 7);
+      box.GetPt8(&corner, n);
+      EXPECT_TRUE(Near(corner, points[n])) << "corner " << n;
+    }
   }
   XPoint3 p(7, 7, 7);
   // The two getters treat a bad number differently: GetPt answers -1 and zeroes the point, while
@@ -165,6 +192,27 @@
     // the four neighbours.
     EXPECT_EQ(others.size(), 4u);
   }
+  // The loops above compare the tables with each other, which a consistent renumbering could survive.
+  // The points of the worked box tie each number to its place.
+  Stand s;
+  const Bloc box = Box();
+  const std::vector<XPoint3> corners = BoxCorners(kA, kB);
+  for (std::uint32_t e = 0; e < 12; ++e) {
+    std::uint32_t a = 0, b = 0;
+    BlocGeo::GetSegCoins(std::int16_t(e), &a, &b);
+    XPoint3 middle;
+    box.GetPt(&middle, 8 + e);
+    EXPECT_TRUE(Near(middle, corners[a] + (corners[b] - corners[a]) * 0.5)) << "edge " << e;
+  }
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    std::uint32_t four[4];
+    BlocGeo::GetContourFaceIndices(std::int16_t(f), four);
+    // The average does not depend on where the contour starts or which way it runs.
+    XVecteur3 sum;
+    for (std::uint32_t i : four)
+      sum += corners[i] - kA;
+    EXPECT_TRUE(Near(CentreFace(box, f), kA + sum * 0.25)) << "face " << f;
+  }
   // Edge 1 does not border face 0, and -3 is no edge; both get 0, which is also a real edge
   // number.
   EXPECT_EQ(BlocGeo::GetSegOpposeFace(1, 0), 0);
@@ -214,6 +262,22 @@
     EXPECT_EQ(b.AjusteSurPlan(&z10, 4, 1), 1);
     EXPECT_EQ(b.StoredBas(2).z, 10.0);
     EXPECT_EQ(b.AjusteSurPlan(&z10, -1, 0), 0);
+  }
+  // Each face in turn goes 50 outward, then 10 inward from the worked box. Its own four corners
+  // follow the plane and the other four stay.
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    for (double d : {50.0, -10.0}) {
+      Bloc b = Box();
+      const XVecteur3 n = b.GetNormal(f);
+      XPlan target(DevantFace(b, f, d), n);
+      EXPECT_EQ(b.AjusteSurPlan(&target, std::int16_t(f), 1), 1) << "face " << f << " by " << d;
+      std::uint32_t four[4];
+      BlocGeo::GetContourFaceIndices(std::int16_t(f), four);
+      std::vector<XPoint3> want = box;
+      for (std::uint32_t i : four)
+        want[i] = want[i] + n * d;
+      EXPECT_TRUE(SameCorners(b, want)) << "face " << f << " by " << d;
+    }
   }
 }
 
@@ -267,6 +331,14 @@
   // face itself.
   EXPECT_EQ(b.Voir(XPoint3(-2, 100, 150), 1.0), kVI);
   EXPECT_EQ(b.Voir(XPoint3(0, 100, 150), 1.0), kPA);
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(b.Voir(DevantFace(b, f, 2.0), 1.0), kVI) << "face " << f;
+    EXPECT_EQ(b.Voir(DevantFace(b, f, 0.0), 1.0), kPA) << "face " << f;
+    EXPECT_EQ(b.Voir(DevantFace(b, f, -2.0), 1.0), kCA) << "face " << f;
+    // With a half side of 3 the box about the same two points reaches across the face.
+    EXPECT_EQ(b.Voir(DevantFace(b, f, 2.0), 3.0), kPA) << "face " << f;
+    EXPECT_EQ(b.Voir(DevantFace(b, f, -2.0), 3.0), kPA) << "face " << f;
+  }
 }
 
 TEST(BlocGeoTest, NearestEdgeAndFaceWithoutADrawing)
@@ -295,6 +367,22 @@
     // the top with face 5 excluded, faces 0 and 2 tie at 50 and give 0 again.
     EXPECT_EQ(b->FaceProche(&p, nullptr, k.excluded), k.face) << p.x << " " << p.y << " " << p.z;
   }
+  XPoint3 centre;
+  b->GetPt(&centre, 26);
+  for (std::uint32_t e = 0; e < 12; ++e) {
+    XPoint3 middle;
+    b->GetPt(&middle, 8 + e);
+    // A little outside the middle of the edge, away from the centre of the solid, no other edge
+    // comes close and no tie can decide.
+    XPoint3 outside = middle + (middle - centre) * 0.05;
+    EXPECT_EQ(b->SegProche(&outside, nullptr), std::int16_t(e)) << "edge " << e;
+  }
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    XPoint3 ahead = DevantFace(*b, f, 5.0);
+    EXPECT_EQ(b->FaceProche(&ahead, nullptr, 0), std::int32_t(f)) << "face " << f;
+    // Its own bit takes the face out of the search, whichever face then comes next.
+    EXPECT_NE(b->FaceProche(&ahead, nullptr, 1u << f), std::int32_t(f)) << "face " << f;
+  }
   XPoint3 p(50, 100, 150);
   // The mask 0x3F excludes the six faces, leaving nothing to choose, hence -1.
   EXPECT_EQ(b->FaceProche(&p, nullptr, 0x3F), -1);
@@ -324,6 +412,12 @@
   EXPECT_EQ(b->FaceProche(&p, &d, 0), 1);
   // Without face 1, faces 0 and 2 tie at 50 and the lower number wins.
   EXPECT_EQ(b->FaceProche(&p, &d, 1u << 1), 0);
+  // Ten units inside each side face, in the working plane, that face is the nearest.
+  for (std::uint32_t f = 0; f < 4; ++f) {
+    XPoint3 inside = DevantFace(*b, f, -10.0);
+    inside.z = 100;
+    EXPECT_EQ(b->FaceProche(&inside, &d, 0), std::int32_t(f)) << "face " << f;
+  }
   XPoint3 high(0, 0, 400);
   d.SetPlanTravail(high, up);
   // At z = 400 the plane passes above the top at 300, so there is neither a section nor a cut.
